CPowerManager::Flush() promises to write out every queued request for callers that exit right after making one, but no test holds it to that. The tests hear a request only while they keep calling ProcessMessages(), so a Flush() that did nothing would go unnoticed, and a device could then fail to sleep.

Please cover Flush() without the message pump: several requests in order, an empty queue, a client destroyed right afterwards, a service that started late, and a client that has reconnected or connected late. Also check that signals still wait for ProcessMessages() to reach the delegate.

Flush() exists for a narrow situation: a program asks the device to sleep and then exits, so it never gets back to its message loop. The header says that Flush() writes out every queued request "for callers that exit right after one". That is a promise about what happens when ProcessMessages() is not called again, and it is the promise I want the tests to pin down.

The present helper cannot check it. BPumpUntilFakeSays() wraps its reading loop in BPumpUntil(), which is described as running the client's message pump until the condition holds. By the time the fake service prints a line, the client has therefore been pumped, probably many times. ProcessMessages() services the connection, so it can push out queued messages by itself. A test that called Flush() and then used this helper would pass even if Flush() had an empty body.

So the first need is a way to listen to the fake while the client stays idle. CPipedChild::BReadLine() already takes a time-out in milliseconds, and the present loop passes 0 because the pump around it does the waiting. If the same loop gets a real time-out, it can wait for the fake without touching the client at all.

I move that loop into a fixture helper, BFakeSays(), which takes the prefix, the time-out and an optional place to put the matched line. BPumpUntilFakeSays() then becomes a call to BPumpUntil() whose condition is BFakeSays(prefix, 0, pLine). The prefix comparison, the skipping of other lines and the filling of pLine stay the same for the tests that pump. The alternative is a second copy of the loop with another time-out, but two copies of the matching rule could drift apart.

The time-out applies to each line rather than to the whole search, and the helper's comment says so. If the fake printed unrelated lines without end, the wait could exceed k_nWaitMS. The fake appears to print only in answer to calls and commands, so I accept that in exchange for a simpler loop. BReadLine() also returns false when the child closes its output, so a fake that dies ends the wait early instead of using up the full time.

I also need to make the fake emit signals while the client is idle. BCommand() takes the client as a parameter and probably pumps it while it waits for the acknowledgement, so it would deliver the very signals that I want to keep pending. BCommandUnpumped() writes the command and waits for the "done" line through BFakeSays(), and it takes no CPowerManager at all. That makes it plain at the call site that nothing is pumped.

The main case queues three requests and flushes once. With SetActivity(k_EPowerManagerActivityActive), ReloadTimeouts(), Sleep() and then Flush(), the fake should print lines beginning "call SetActivity 1 :", "call ReloadTimeouts :" and "call Sleep :", in that order. I match on the general prefix "call " and then compare each line, because waiting for each specific prefix would silently skip a request that arrives out of order.

Take a Flush() that does nothing, on a client whose requests stay queued until the connection is serviced. With BPumpUntilFakeSays(pm, "call ", &line), the pump sends the queue, the line reads "call SetActivity 1 :" plus the sender, and the check passes. With BFakeSays("call ", k_nWaitMS, &line), nobody services the connection, so no line arrives, the helper returns false after 30000 ms and the assertion fails. That is the difference I am after.

If the request methods already happen to write to the socket themselves, these tests pass without proving that Flush() did the work. I still think they are worth having. They fix the outcome that a caller relies on, namely that the request reaches the service once Flush() returns and nothing else is called, whichever function does the writing.

The same test then calls Flush() with nothing left to write and follows it with another request. An empty queue must neither block nor upset the connection, and the following "call SetActivity 0 :" line shows that the client still works. I leave out calling Flush() while there is no connection, because the header does not say what should happen then, and a test should not invent that rule.

The exit case gets its own test. The client lives in an inner scope, calls Sleep() and Flush(), and is destroyed before the test reads anything from the fake. Ending the process for real would need another helper program. Destroying the object is the nearest equivalent inside one process, and it rules out any later help from that client. The header says that the shared connection is never closed by the object, so this is not a full imitation of an exit, but the client is certainly gone.

Flush() must also not become a hidden way of dispatching signals. The header states that delegate calls are made from inside ProcessMessages(), and an owner may rely on not being called back in the middle of a flush. To check that, I pump the client once until the fake has heard ReloadTimeouts(), so that the client has settled with the service. Then the fake emits "update 8" and "cancel" while the client is idle. After SetActivity() and Flush(), m_events must still be empty. Pumping afterwards must yield exactly "update 8" followed by "cancel", which shows that the signals were held back and not lost.

The remaining cases concern how the connection came about, and the existing tests already build those situations. One has a service that starts after the client, one has a client that reconnected after the bus went away, and one has a client that was created before there was a bus. At the end of each I add Sleep(), Flush() and an unpumped wait for "call Sleep :". Reusing those tests is cheaper than starting the bus and the fake again for each state, and the checks before them stay as they are.

Those three additions come last in their tests on purpose. By then the earlier assertions have shown that the client reaches the service, so a failure there points to the flush and not to the connection. All of this stays within the test fixture and its cases, and relies only on what CPowerManager and CPipedChild already declare.

@@ -36,6 +36,29 @@
 	bool BStartFake()
 	{
 		return m_fake.BStart({"/usr/bin/python3", FakePowerManagerScript()}) && m_fake.BWaitForLine("ready", k_nWaitMS);
+	}
+
+	// Reads the fake's lines up to one beginning with the text, waiting at most the given
+	// time for each line. The client's message pump does not run meanwhile.
+	bool BFakeSays(const std::string &prefix, int nTimeoutMS, std::string *pLine = nullptr)
+	{
+		std::string line;
+		while (m_fake.BReadLine(&line, nTimeoutMS))
+		{
+			if (line.rfind(prefix, 0) == 0)
+			{
+				if (pLine)
+					*pLine = line;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Has the fake carry out a command while the client's message pump stands still.
+	bool BCommandUnpumped(const std::string &command)
+	{
+		return m_fake.BWriteLine(command) && BFakeSays("done " + command, k_nWaitMS);
 	}
 
 	// Runs the client's message pump until the condition holds.
@@ -55,19 +78,7 @@
 	// Pumps the client until the fake reports a line beginning with the text.
 	bool BPumpUntilFakeSays(CPowerManager &pm, const std::string &prefix, std::string *pLine = nullptr)
 	{
-		return BPumpUntil(pm, [&] {
-			std::string line;
-			while (m_fake.BReadLine(&line, 0))
-			{
-				if (line.rfind(prefix, 0) == 0)
-				{
-					if (pLine)
-						*pLine = line;
-					return true;
-				}
-			}
-			return false;
-		});
+		return BPumpUntil(pm, [&] { return BFakeSays(prefix, 0, pLine); });
 	}
 
 	bool BCommand(CPowerManager &pm, const std::string &command)
@@ -115,6 +126,63 @@
 	EXPECT_EQ(delegate.m_events, (std::vector<std::string>{"update 42", "cancel", "cancel"}));
 }
 
+TEST_F(PowerManagerTest, FlushWritesEveryQueuedRequestWithoutThePump)
+{
+	ASSERT_TRUE(BStartFake());
+	CPowerManager pm(nullptr);
+	ASSERT_TRUE(pm.BCanSleep());
+
+	pm.SetActivity(k_EPowerManagerActivityActive);
+	pm.ReloadTimeouts();
+	pm.Sleep();
+	pm.Flush();
+	std::string line;
+	ASSERT_TRUE(BFakeSays("call ", k_nWaitMS, &line));
+	EXPECT_EQ(line.rfind("call SetActivity 1 :", 0), 0u) << line;
+	ASSERT_TRUE(BFakeSays("call ", k_nWaitMS, &line));
+	EXPECT_EQ(line.rfind("call ReloadTimeouts :", 0), 0u) << line;
+	ASSERT_TRUE(BFakeSays("call ", k_nWaitMS, &line));
+	EXPECT_EQ(line.rfind("call Sleep :", 0), 0u) << line;
+
+	// With nothing queued it just returns, and the next request still goes out.
+	pm.Flush();
+	pm.SetActivity(k_EPowerManagerActivityNone);
+	pm.Flush();
+	ASSERT_TRUE(BFakeSays("call ", k_nWaitMS, &line));
+	EXPECT_EQ(line.rfind("call SetActivity 0 :", 0), 0u) << line;
+}
+
+TEST_F(PowerManagerTest, FlushedRequestOutlivesTheClient)
+{
+	ASSERT_TRUE(BStartFake());
+	{
+		CPowerManager pm(nullptr);
+		ASSERT_TRUE(pm.BCanSleep());
+		pm.Sleep();
+		pm.Flush();
+	}
+	ASSERT_TRUE(BFakeSays("call Sleep :", k_nWaitMS));
+}
+
+TEST_F(PowerManagerTest, FlushLeavesSignalsToTheMessagePump)
+{
+	ASSERT_TRUE(BStartFake());
+	CRecordingDelegate delegate;
+	CPowerManager pm(&delegate);
+	pm.ReloadTimeouts();
+	ASSERT_TRUE(BPumpUntilFakeSays(pm, "call ReloadTimeouts :"));
+
+	ASSERT_TRUE(BCommandUnpumped("update 8"));
+	ASSERT_TRUE(BCommandUnpumped("cancel"));
+	pm.SetActivity(k_EPowerManagerActivityNone);
+	pm.Flush();
+	ASSERT_TRUE(BFakeSays("call SetActivity 0 :", k_nWaitMS));
+	EXPECT_TRUE(delegate.m_events.empty());
+
+	ASSERT_TRUE(BPumpUntil(pm, [&] { return delegate.m_events.size() >= 2; }));
+	EXPECT_EQ(delegate.m_events, (std::vector<std::string>{"update 8", "cancel"}));
+}
+
 TEST_F(PowerManagerTest, SignalsFromOtherConnectionsAreIgnored)
 {
 	CRecordingDelegate delegate;
@@ -131,6 +199,11 @@
 	ASSERT_TRUE(BCommand(pm, "cancel"));
 	ASSERT_TRUE(BPumpUntil(pm, [&] { return !delegate.m_events.empty(); }));
 	EXPECT_EQ(delegate.m_events, (std::vector<std::string>{"cancel"}));
+
+	// A flushed request reaches the late-started service without the pump.
+	pm.Sleep();
+	pm.Flush();
+	EXPECT_TRUE(BFakeSays("call Sleep :", k_nWaitMS));
 }
 
 TEST_F(PowerManagerTest, SurvivesTheBusGoingAwayAndReconnects)
@@ -160,6 +233,11 @@
 	ASSERT_TRUE(BCommand(pm, "update 5"));
 	ASSERT_TRUE(BPumpUntil(pm, [&] { return !delegate.m_events.empty(); }));
 	EXPECT_EQ(delegate.m_events, (std::vector<std::string>{"update 5"}));
+
+	// Flushing works on the new connection too.
+	pm.Sleep();
+	pm.Flush();
+	EXPECT_TRUE(BFakeSays("call Sleep :", k_nWaitMS));
 }
 
 TEST_F(PowerManagerTest, ConnectsOnceTheBusAppears)
@@ -182,4 +260,9 @@
 	ASSERT_TRUE(BCommand(pm, "cancel"));
 	for (int i = 0; i < 10; ++i)
 		pm.ProcessMessages();
-}
+
+	// Flushing works on a connection made after construction.
+	pm.Sleep();
+	pm.Flush();
+	EXPECT_TRUE(BFakeSays("call Sleep :", k_nWaitMS));
+}
